When a generated body drawing is checked for whether it can be kept, layer "0" is examined in full, but other layers are not. If one of them is recoloured, switched off or renamed, the drawing still counts as unchanged and the altered look survives a reset. Linetypes beyond the fixed ones are likewise ignored, and no linetype's name is checked.

Every layer's name, flags, colour, linetype, on/off and print state and usage count should decide whether the drawing still holds, as should every linetype's name, flags and usage count. A drawing with listeners on any layer or linetype should not be kept.

The record exists so that a reset can leave a generated body drawing alone when nothing about it has changed. That is only safe if whatever a user can alter in the drawing appears in the compared words. The symbol part of the walk falls short of this, because `PutKeptSymbols` looks only at the entries that `ClearAll` keeps.

For layers, that means one object. The function fetches `GetDefaultLayer()`, refuses when it is missing or has listeners, and puts its address, flags, colour, off and not-printed states, linetype, reference count and name. For linetypes, the loop stops at `kLinetypeHead` or at the number of linetypes, whichever comes first, and puts the address, flags and reference count of each. Anything further back in either table contributes nothing of its own here.

Two other places touch those entries, but only lightly. `PutBodyDrawing` puts `GetNumLayers()` and `GetNumLinetypes()`, so adding or removing an entry shows up. `PutSolid` puts `Word(s.GetLayer())` and `Word(s.GetLinetype())`, which are addresses. An address says that the solid still points to the same layer object, but it says nothing about what that object now holds.

As an example, take a drawing with layer "0" and a second layer named "GLASS", with a solid on "GLASS" whose own colour is by layer. After the capture, someone sets the colour of "GLASS" from 0x0000FF to 0x00FF00. Under the present lines the layer count is still 2, the words of layer "0" are the same, and the solid stores the same layer address and the same by-layer colour. No word differs, so the comparison succeeds although the solid now appears in another colour.

With the new lines, "GLASS" puts its own words: its address, flags and reference count, then 5 for the name's length, five characters, and then colour, off state, not-printed state and linetype. The colour word is 0x00FF00 where the capture holds 0x0000FF, so `Put` returns false and the walk ends there. Switching the layer off instead changes the next word from 0 to 1 and ends the walk in the same way.

The consequence shows in `CarBody.cpp`, which asks `StillHolds` for each body drawing and acts when the answer is false, probably by making the drawing again. A wrong true therefore means that a reset silently keeps the altered layer. A wrong false only costs some repeated work. Given that asymmetry, I want the walk to be strict about symbols.

One alternative is to refuse any drawing that has more than the fixed entries. That would be shorter, but a body that legitimately uses a named layer would then never be kept, and avoiding repeated making is the whole point of the record. Another alternative is to put the layer's state into every solid's words. That would repeat the same few values for each solid, would still miss layers that no solid uses, and would force the exactly filled `words` array to grow. Walking the tables once puts each entry once and leaves the layout of a solid as it is.

I split the walk by what the entries share. `PutSymbol` handles the parts common to a layer and a linetype: the listener test, address, flags, reference count and name. `PutLayer` adds the four values that only a layer has. `PutSymbolTables` then goes through both tables in their own order. Layer "0" needs no separate treatment in that loop, apart from the check that it exists. Its address still goes in first, so the capture also records which object is the default layer.

Names now come from several entries, so the rule about putting the length before the characters belongs in the sink. `PutText` takes it over unchanged in meaning: it puts `text.size()` and then each character as a word. Without the length, a layer named "A" followed by other words could in principle line up with a layer of a longer name. The number of entries needs the same care, and the counts that `PutBodyDrawing` puts before the tables provide it. When two walks reach the tables at all, they agree on how many layers and linetypes follow.

The name matters for more than renaming. An address alone can be reused: a layer can be deleted and a new one allocated in the same place, with the count back at its old value. With name, flags, colour and states recorded, such a layer matches only if it is equal in those respects. For linetypes I now also record the name, including for the first three, which today put only address, flags and reference count. A linetype's dash pattern is not among these words, and whether it can be edited on a body drawing still has to be checked. I make no claim about it beyond name, flags and usage.

Listeners need a decision, because the present code tests them only on the default layer in this function. A listener on another layer or on a linetype suggests that something is watching that object, and the main block and layer "0" already bar a drawing for that reason. Applying the same test in `PutSymbol` makes the rule uniform. A caller can notice this: a drawing with a listener on one of its linetypes is kept today and will be refused. I consider that the right side to err on, though it should be checked that nothing listens permanently to the fixed linetypes, because then no body would ever be kept.

The reference counts of the further entries behave as those of the fixed ones do. If another user of a named layer appears, the count differs and the drawing no longer holds. The count is captured together with everything else, so an untouched drawing puts the same number again and still passes. The cost is small: a few words per entry plus the name, which is probably little next to the 48 words of each solid.

Several comments must follow the code. The description at the top speaks of the kept symbols, which becomes wrong once whole tables are walked. The comment above the counts mentions only the entity count as an early exit, whereas the table counts now also mark where each table ends. In `PutSolid` I add a remark on why an address is enough for the layer and linetype there, since that is now true because of the tables and would otherwise look like an oversight.

A test should build a drawing with a second layer and a solid on it, take the record, and first check that the untouched drawing still holds. It should then change one thing at a time on that layer, namely colour, off state, not-printed state, frozen flag and name, and expect false each time. Restoring the old value should give true again, provided the reference counts are also back. The same pattern applies to a fourth linetype, with its name and flags. A last case should connect a listener to the second layer and expect `CaptureBodyDrawing` to return false.

@@ -1,9 +1,9 @@
 /*
  * Flattens a drawing into a run of 64-bit words, so that two states of it can be compared without
- * keeping a second drawing. One walk serves both uses: main block and counts, then the kept
- * symbols, then the solids in order. WordSink decides whether the words are appended to a new
- * capture or checked against an earlier one. The walk also returns false for a drawing that may
- * not be kept, so refusal and difference look the same to the caller.
+ * keeping a second drawing. One walk serves both uses: main block and counts, then every entry of
+ * the layer and linetype tables, then the solids in order. WordSink decides whether the words are
+ * appended to a new capture or checked against an earlier one. The walk also returns false for a
+ * drawing that may not be kept, so refusal and difference look the same to the caller.
  */
 #include "program/model/vehicle/MadeBodyRecord.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,6 +61,15 @@
         m_pos += n;
         return true;
     }
+    // The length goes in before the characters, so that texts of different length cannot shift the
+    // words behind them into a false match.
+    bool PutText(const std::wstring& text)
+    {
+        if (!Put({static_cast<uint64_t>(text.size())})) return false;
+        for (const wchar_t c : text)
+            if (!Put({static_cast<uint64_t>(c)})) return false;
+        return true;
+    }
     // When comparing, the earlier capture must also be used up; otherwise a drawing that is only a
     // leading part of it would pass.
     bool Complete() const { return m_out || m_pos == m_earlier->size(); }
@@ -70,26 +80,38 @@
     size_t m_pos = 0;
 };
 
-// The table entries that ClearAll keeps and every made entity points to.
-bool PutKeptSymbols(const Zeichna::CDxfDraw& d, WordSink& sink)
+// What a layer and a linetype have in common. One that has listeners bars the drawing from being
+// kept, as listeners of the main block do.
+bool PutSymbol(const Zeichna::Symbol& symbol, WordSink& sink)
+{
+    if (symbol.HasListeners()) return false;
+    // The reference count is among the words, so an extra user of the symbol counts as a change.
+    // The name also tells apart two symbols that had the same address one after the other.
+    if (!sink.Put({Word(&symbol), symbol.GetFlags(), static_cast<uint64_t>(symbol.GetReferenceCount())}))
+        return false;
+    return sink.PutText(symbol.GetName());
+}
+
+// A solid can take its colour, linetype and visibility from its layer. It then looks different
+// after a change to the layer, although its own words are the same.
+bool PutLayer(const Zeichna::Layer& layer, WordSink& sink)
+{
+    if (!PutSymbol(layer, sink)) return false;
+    return sink.Put({layer.GetColor(), uint64_t{layer.IsOff()}, uint64_t{layer.IsNotPrinted()},
+                     Word(layer.GetLinetype())});
+}
+
+// Both tables in their own order: the entries that ClearAll keeps and those behind them, since a
+// solid can point to either kind. The numbers of entries are put by the caller beforehand, so the
+// words of one table cannot be taken for words of the other.
+bool PutSymbolTables(const Zeichna::CDxfDraw& d, WordSink& sink)
 {
     const Zeichna::Layer* zero = d.GetDefaultLayer();
-    if (!zero || zero->HasListeners()) return false;
-    // The name's length goes in before its characters, so that names of different length cannot
-    // shift the words behind them into a false match.
-    if (!sink.Put({Word(zero), zero->GetFlags(), zero->GetColor(), uint64_t{zero->IsOff()},
-                   uint64_t{zero->IsNotPrinted()}, Word(zero->GetLinetype()),
-                   static_cast<uint64_t>(zero->GetReferenceCount()), zero->GetName().size()}))
-        return false;
-    for (const wchar_t c : zero->GetName())
-        if (!sink.Put({static_cast<uint64_t>(c)})) return false;
-    // Reference counts are among the words, so an extra user of a kept linetype counts as a
-    // change.
-    for (size_t i = 0; i < Zeichna::CDxfDraw::kLinetypeHead && i < d.GetNumLinetypes(); ++i) {
-        const Zeichna::Linetype* linetype = d.GetLinetype(i);
-        if (!sink.Put({Word(linetype), linetype->GetFlags(), static_cast<uint64_t>(linetype->GetReferenceCount())}))
-            return false;
-    }
+    if (!zero || !sink.Put({Word(zero)})) return false;
+    for (size_t i = 0; i < d.GetNumLayers(); ++i)
+        if (!PutLayer(*d.GetLayer(i), sink)) return false;
+    for (size_t i = 0; i < d.GetNumLinetypes(); ++i)
+        if (!PutSymbol(*d.GetLinetype(i), sink)) return false;
     return true;
 }
 
@@ -107,6 +129,8 @@
     // Bounds that are valid are the corners' own; whether they are is a cache.
     *w++ = s.GetFlags() & ~static_cast<uint32_t>(Zeichna::Entity::FlagBoundsValid);
     *w++ = s.GetColor();
+    // Addresses are enough for these two: what the layer and the linetype hold is put once, with
+    // the tables.
     *w++ = Word(s.GetLayer());
     *w++ = Word(s.GetLinetype());
     *w++ = Word(s.GetLinetypeScale());
@@ -142,9 +166,9 @@
     if (!main || d.GetFirstDrawHandler() || d.HasSelection() || main->HasListeners() || main->GetFirstReference())
         return false;
     const Tensa::Vector3d& origin = main->GetOrigin();
-    // The drawing's own address comes first, which ties a capture to this one object. The entity
-    // count is included, so an added or removed solid already fails here, before the walk over the
-    // solids.
+    // The drawing's own address comes first, which ties a capture to this one object. The counts of
+    // entities, layers and linetypes are included, so a different number of any of them already
+    // fails here, before the walks over them. They also fix where the words of each table end.
     if (!sink.Put({Word(&d), static_cast<uint64_t>(static_cast<uint32_t>(d.m_nState)), Word(d.GetLinetypeScale()),
                    Word(d.GetLinetypeScaleForNewObjects()), d.GetNumBlocks(), d.GetNumLayers(), d.GetNumLinetypes(),
                    Word(d.GetCurrentLayer()), Word(d.GetCurrentLinetype()), Word(d.GetBlocks()->GetActive()),
@@ -152,7 +176,7 @@
                    static_cast<uint64_t>(main->GetReferenceCount()), Word(origin.x), Word(origin.y), Word(origin.z),
                    d.GetNumEntities()}))
         return false;
-    if (!PutKeptSymbols(d, sink)) return false;
+    if (!PutSymbolTables(d, sink)) return false;
     for (const auto& e : d.GetEntities())
         if (!PutSolid(*e, main, sink)) return false;
     return sink.Complete();
